A message box showing a long text, such as a list of several hundred files that could not be deleted, grows with the text. It can become taller than the screen, which pushes its buttons out of reach. When a real box is shown for a text of more than 25 lines or more than 1500 characters, the user should get a resizable window of moderate size in which the text scrolls. The icon, Polish captions, default button and answers, including the answer on closing, should match today's boxes. Shorter texts keep the present box, and an installed responder still gets its requests unchanged.

showRealBox hands request.text whole to the QMessageBox constructor, whatever its length. QMessageBox puts the text in a label and sizes itself so that the label fits. It has no scroll bar for its main text, and the user cannot normally resize it. The height of the box therefore follows directly from the text it is given.

That is fine for a one-sentence question, but some texts are built from data. The shell reports the clipboard files it could not delete by joining all their names with newlines after a heading, so the number of lines equals the number of files plus one. Nothing in the constructor call limits that. On a modest screen the buttons end up below the bottom edge, and since the box is modal, the user can only guess at Enter or Escape.

The fix belongs where the real box is built, because only there does the size on the screen matter. Shortening the text in the callers would spread the same rule over many windows and would lose information the user may need. It also belongs after the responder has been asked, so a test responder still receives the full request with its text untouched.

The obvious alternative is the detailed text of QMessageBox. I decide against it for two reasons. It adds a button whose caption Qt switches by itself between showing and hiding, which does not fit a box whose captions are all set here in Polish. It also needs a split between a summary and details, and MessageRequest has a single text, so I would have to guess where to cut it.

Another option is to find the label inside QMessageBox and wrap it in a scroll area, or to insert a widget into the layout of the box. Both rely on how Qt builds the box internally, which can differ between versions. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only public classes and gives me full control of the size, so I take that.

I do not want to move every message to the new dialog. Short texts look right in a QMessageBox, and tests of the real boxes probably look for that class. So showRealBox becomes the place that chooses: showShortBox keeps the present code and showLongBox is the new dialog. The rule that a missing parent is replaced by the active window stays in showRealBox, so both kinds of box attach to the same window.

The choice needs two limits. Counting lines alone misses a single long paragraph, which the label wraps into many rows, and counting characters alone misses a long list of short names. I take 25 lines and 1500 characters, which is about 25 rows of 60 characters, so the two limits describe roughly the same height. Both are inclusive for the short box: exactly 25 lines, or exactly 1500 characters, still gives a QMessageBox.

As an example, take a heading followed by 200 file names joined with newlines. The text holds 200 newline characters, so it has 201 lines. Under the present lines they all go into the label, and at 16 pixels per line the text alone needs 3216 pixels. Under the new lines 201 is greater than 25, so showLongBox runs. Its initial height is 25 line spacings, which is 400 pixels at the same font, and the buttons stay below the scrolling text.

For the other side, take the question "Czy zapisać zmienione dane?" with Yes, No and Cancel. It has no newline, so it counts as one line, and it is far below 1500 characters. isLongText gives false, and showShortBox builds the QMessageBox with the same icon, caption, text and parent as now.

The buttons must not drift apart between the two boxes. BoxButton already ties a Qt button to its answer and caption, so I add the matching QDialogButtonBox button to that struct and let both boxes read the same list. QMessageBox and QDialogButtonBox have separate enums for these buttons. Their values correspond, but naming both in the list is clearer than a cast. With standard buttons the dialog also gets the usual roles, and therefore the order of the platform.

The first entry of the list is the default button, so the dialog marks it as default and also gives it the focus. Without the focus call the text field could take it, and the keyboard would start in the text instead of on the button. I also make Tab leave the text field, since a read-only text has no use for that key. setDefault has to come after the button box is inside the dialog, because the button looks for its dialog at that moment.

The answer starts as escapeAnswer(request.buttons) and changes only when a button is clicked. Escape and the close button of the window then need no code of their own. A long Yes/No question that is closed gives No, one with Cancel gives Cancel, and a plain OK box gives OK, which is the rule the header states. The click handlers capture the local answer by reference, which is safe because exec returns before the function ends.

Two details of appearance remain. The present box sets Qt::PlainText so that a file name with "<" is not treated as markup, and QPlainTextEdit shows its content as plain characters anyway. For the icon I ask the style of the dialog for its message box icons at its message box icon size, since those are made for this use. MsgIcon::None gives a null icon, and then no label is added, so the text uses the full width. The comments that speak of a QMessageBox as the only real box, and of showRealBox setting the default button, need new wording too.

A test should run with no responder installed and check both sides of each limit: 25 and 26 lines, 1500 and 1501 characters. For the long dialog it should check that the text field holds the complete text, that the captions are the Polish ones, and that the first button is the default. It should click each button of a Yes/No/Cancel box, and close a box of each button set to check the escape answer. A last case should install a responder and confirm that a long text reaches it whole, with no window shown.

@@ -1,17 +1,27 @@
 /*
  * Shows message boxes with Polish button captions and turns the button pressed into a MsgAnswer.
  * The shorthands and GuiMessageSink go through messageBox, which asks the installed responder
- * first and builds a QMessageBox only when there is none. The functions that open documents and
- * addresses try the desktop first and report a failure through the same path.
+ * first and builds a real box only when there is none: a QMessageBox, or for a long text a dialog
+ * in which the text scrolls. The functions that open documents and addresses try the desktop first
+ * and report a failure through the same path.
  */
 #include "platform/gui/MessageBoxes.h"
 
 #include "platform/system/Desktop.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
@@ -21,6 +31,20 @@
 // Not owned, so a responder must be uninstalled before it is destroyed, or the next box would call
 // a dead object.
 MessageResponder* currentResponder = nullptr;
+
+// The longest text a QMessageBox is used for. It grows with its text and cannot scroll, so a longer
+// one could push the buttons off the screen.
+constexpr int maxShortLines = 25;
+constexpr int maxShortLength = 1500;
+
+// The first size of the box for long texts, in average characters and text lines.
+constexpr int longBoxColumns = 90;
+constexpr int longBoxLines = 25;
+
+bool isLongText(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1 > maxShortLines || text.size() > maxShortLength;
+}
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -34,21 +58,35 @@
     return QMessageBox::NoIcon;
 }
 
-// Ties a Qt button to the answer it stands for and its UTF-8 caption.
+// The same icons for the box with a scrolling text; a null icon for None.
+QIcon longBoxIcon(MsgIcon icon, const QStyle& style)
+{
+    switch (icon) {
+    case MsgIcon::None: return QIcon();
+    case MsgIcon::Information: return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case MsgIcon::Warning: return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case MsgIcon::Error: return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case MsgIcon::Question: return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    }
+    return QIcon();
+}
+
+// Ties a Qt button, as each kind of box names it, to the answer it stands for and its UTF-8 caption.
 struct BoxButton {
     QMessageBox::StandardButton button;
+    QDialogButtonBox::StandardButton dialogButton;
     MsgAnswer answer;
     const char* text;
 };
 
-// The order of the list matters: showRealBox makes its first entry the default button, so
+// The order of the list matters: both kinds of box make its first entry the default button, so
 // YesNoCancel defaults to "Tak".
 std::vector<BoxButton> boxButtons(MsgButtons buttons)
 {
-    const BoxButton ok{QMessageBox::Ok, MsgAnswer::Ok, "OK"};
-    const BoxButton cancel{QMessageBox::Cancel, MsgAnswer::Cancel, "Anuluj"};
-    const BoxButton yes{QMessageBox::Yes, MsgAnswer::Yes, "Tak"};
-    const BoxButton no{QMessageBox::No, MsgAnswer::No, "Nie"};
+    const BoxButton ok{QMessageBox::Ok, QDialogButtonBox::Ok, MsgAnswer::Ok, "OK"};
+    const BoxButton cancel{QMessageBox::Cancel, QDialogButtonBox::Cancel, MsgAnswer::Cancel, "Anuluj"};
+    const BoxButton yes{QMessageBox::Yes, QDialogButtonBox::Yes, MsgAnswer::Yes, "Tak"};
+    const BoxButton no{QMessageBox::No, QDialogButtonBox::No, MsgAnswer::No, "Nie"};
     switch (buttons) {
     case MsgButtons::Ok: return {ok};
     case MsgButtons::OkCancel: return {ok, cancel};
@@ -58,11 +96,9 @@
     return {ok};
 }
 
-MsgAnswer showRealBox(const MessageRequest& request, QWidget* parent)
-{
-    // Without a parent the box attaches to the active window, which may itself be null.
-    QMessageBox box(boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+MsgAnswer showShortBox(const MessageRequest& request, QWidget* parent)
+{
+    QMessageBox box(boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
     // Plain text keeps a message that contains markup characters, such as a file name with "<",
     // from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -84,6 +120,59 @@
     return escapeAnswer(request.buttons);
 }
 
+MsgAnswer showLongBox(const MessageRequest& request, QWidget* parent)
+{
+    QDialog box(parent);
+    box.setWindowTitle(request.caption);
+    box.setSizeGripEnabled(true);
+    auto* rows = new QVBoxLayout(&box);
+    auto* content = new QHBoxLayout;
+    rows->addLayout(content);
+
+    const QIcon icon = longBoxIcon(request.icon, *box.style());
+    if (!icon.isNull()) {
+        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        auto* picture = new QLabel;
+        picture->setPixmap(icon.pixmap(size, size));
+        content->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* text = new QPlainTextEdit(request.text);
+    text->setReadOnly(true);
+    // Tab has no use in a read-only text, so it leads on to the buttons.
+    text->setTabChangesFocus(true);
+    content->addWidget(text, 1);
+
+    // Closing the box without a button leaves the escape answer in place.
+    MsgAnswer answer = escapeAnswer(request.buttons);
+    auto* buttons = new QDialogButtonBox;
+    rows->addWidget(buttons);
+    const std::vector<BoxButton> choices = boxButtons(request.buttons);
+    for (const BoxButton& choice : choices) {
+        QPushButton* button = buttons->addButton(choice.dialogButton);
+        button->setText(QString::fromUtf8(choice.text));
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, &answer, chosen = choice.answer] {
+            answer = chosen;
+            box.accept();
+        });
+    }
+    // The focus would otherwise start in the text.
+    QPushButton* first = buttons->button(choices.front().dialogButton);
+    first->setDefault(true);
+    first->setFocus();
+
+    const QFontMetrics metrics = text->fontMetrics();
+    box.resize(metrics.averageCharWidth() * longBoxColumns, metrics.lineSpacing() * longBoxLines);
+    box.exec();
+    return answer;
+}
+
+MsgAnswer showRealBox(const MessageRequest& request, QWidget* parent)
+{
+    // Without a parent the box attaches to the active window, which may itself be null.
+    QWidget* owner = parent ? parent : QApplication::activeWindow();
+    return isLongText(request.text) ? showLongBox(request, owner) : showShortBox(request, owner);
+}
+
 } // namespace
 
 MsgAnswer escapeAnswer(MsgButtons buttons)
